When a drawing test fails, its output is hard to use. The pixel comparisons for the clipped fill, the rectangle outline, the inverting polyline and the two small flood fills stop at the first wrong pixel and print colours as decimal numbers. The inverting polyline test gives no position at all. Please make these failures show how many pixels are wrong, where they lie, and the found and expected colours in hex. Also, when a test surface cannot be created, the test should end with a clear failure giving the requested size, instead of carrying on with an empty surface.

Several of the drawing tests work by filling a surface, drawing on it and then comparing every pixel with a colour computed from its coordinates. The comparison itself is sound. What it reports on failure is weak, and that matters most in this kind of test, because the shape of the error usually tells which rule of the drawing code is broken.

Each of these comparisons is an `ASSERT_EQ` inside a loop over the pixels, so the test ends at the first wrong pixel in row order. A single stray pixel and a fill shifted by a whole row therefore produce the same kind of message. The colours are `Pixel` values, which are plain 32-bit unsigned integers, so googletest prints them in decimal. Opaque black comes out as 4278190080, although the code writes its colours as 0xFFRRGGBB.

A concrete case is the clipped fill. Suppose `fillRect` wrongly included the right edge of its first rectangle, so that column 4 was painted in rows 2 to 4. Under the present lines, the test stops at `4,2` and reports 4278256131 against 4278190080. The reader has to convert both numbers to see 0xFF010203 and 0xFF000000, and learns nothing about the two further wrong pixels below.

The inverting polyline test is worse off. Its loop runs over a flat index and passes no extra message to `ASSERT_EQ`, so a failure shows two decimal numbers and no position. The second half of that test, which checks that drawing twice restores the picture, is a bare `std::equal`. When it fails, the output says only that the result is false.

The helper `filled` has a different gap. It checks `create` with `EXPECT_TRUE`, which records a failure but lets the function go on. According to the surface's contract, a failed `create` leaves the surface empty, so the fill loop writes nothing and an empty surface is returned. The caller then draws on it and reads it with `at`, which does no bounds check. The recorded failure can easily be followed by a crash that hides it.

For `filled`, an `ASSERT_TRUE` is not possible, because googletest's fatal assertions need a function that returns void. I could turn the surface into an output parameter, but every caller would have to change and would also have to check for a fatal failure. Throwing a `std::runtime_error` is simpler. By default, googletest catches an exception from a test body, reports its text as a failure and goes on to the next test. If `filled(10, 8, kBlack)` cannot get its surface, the failure now reads "cannot create a 10 x 8 surface" and nothing after that call in the test runs.

For the comparisons, I want one helper that takes the surface and a function giving the wanted colour at (x, y), and returns a `testing::AssertionResult`. It visits every pixel before it decides, so it can count the wrong ones and give the area they cover. It lists the first five with both colours in hex and then says how many more there are. Five is enough to show a pattern without flooding the log when a whole surface is wrong.

I considered simply appending hex text to the existing `ASSERT_EQ` calls. That would fix the number format, but the loops would still stop at the first pixel. Switching them to `EXPECT_EQ` would go to the other extreme and could print one failure for every wrong pixel. Collecting the result in one place avoids both problems, and it also keeps the loops from being repeated in each test.

The area can come from what is already there. The new helper marks each wrong pixel white on a black surface of the same size and asks `boundsOf` for the rectangle around the white pixels. This costs one small extra surface per comparison, which is harmless at these sizes. Because `Rect` has exclusive right and bottom edges, the message subtracts one from each so that it names the last affected column and row.

With the new lines, the faulty clipped fill from above is reported as 3 of 80 pixels, within x 4..4 and y 2..4. The three positions follow, each with 0xFF010203 found and 0xFF000000 expected. That reads directly as one extra column at the right edge.

A loop bounded by the surface's own size has one trap: on an empty surface it would visit nothing and succeed. Apart from the one in the inverting polyline test, whose surface is created under `ASSERT_TRUE`, the present loops use fixed bounds and do not have that weakness, so I must not introduce it. The helper therefore fails at once when the surface is empty. The other surfaces come from `filled`, which now throws, so this guard should rarely matter, but it keeps the helper honest for later tests.

The inverting polyline needs some care, because its rule depends on the pixel found: a pixel is either as it was or exactly inverted. The function for that test returns the old colour when the pixel is unchanged, and otherwise counts it and returns the inverted colour. The count must still feed the check that more than 60 pixels changed, so the helper has to call the function exactly once per pixel, and its comment says so. The restore check then becomes a second comparison against the saved pixels.

I give each colour rule a name before passing it in, instead of writing the lambda inside the macro. `ASSERT_TRUE` prints the text of its argument, and a whole lambda body in front of the useful part would spoil the message. The rules themselves carry over unchanged, so the tests demand the same colours at the same positions as before. The comparisons that used `ASSERT_EQ` stay fatal as a whole, which means a failed one still ends its test. The restore check stays non-fatal, as it is today.

Since the expectations do not change, tests that pass today should still pass. I do not plan a separate test for the message text, as it would tie the tests to exact wording for little gain. A good manual check is to alter one expected colour temporarily and read the output, and to make surface creation fail once, which the surface's allocation hook allows.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace plastora;
@@ -13,7 +17,10 @@
 
 Surface filled(int w, int h, Pixel p) {
     Surface s;
-    EXPECT_TRUE(s.create(w, h));
+    // Drawing on an empty surface and reading it back would go out of bounds:
+    // the exception ends the test and is reported as its failure.
+    if (!s.create(w, h))
+        throw std::runtime_error("cannot create a " + std::to_string(w) + " x " + std::to_string(h) + " surface");
     for (std::size_t i = 0; i < s.pixelCount(); ++i) s.bits()[i] = p;
     return s;
 }
@@ -38,6 +45,40 @@
     return r;
 }
 
+// A colour the way the constants are written: 0xFFRRGGBB.
+std::string hexOf(Pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// Whether every pixel (x, y) of s has the colour want(x, y), which is asked
+// once per pixel. A failure tells how many pixels differ and in which area,
+// and lists the first few with both colours.
+template <typename Want>
+testing::AssertionResult pixelsMatch(const Surface& s, Want want) {
+    if (s.empty()) return testing::AssertionFailure() << "the surface is empty";
+    constexpr int kListed = 5;
+    int wrong = 0;
+    Surface marks = filled(s.width(), s.height(), kBlack);  // the wrong pixels in white
+    std::ostringstream list;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Pixel expected = want(x, y);
+            const Pixel actual = s.at(x, y);
+            if (actual == expected) continue;
+            marks.set(x, y, kWhite);
+            if (++wrong <= kListed)
+                list << "\n  " << x << "," << y << " is " << hexOf(actual) << ", expected " << hexOf(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+    const Rect area = boundsOf(marks, kWhite);
+    return testing::AssertionFailure() << wrong << " of " << s.pixelCount() << " pixels differ, within x "
+                                       << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+                                       << area.bottom - 1 << ":" << list.str();
+}
+
 void expectOnlyBlackAndWhite(const Surface& s, const char* what) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
@@ -56,11 +97,11 @@
     fillRect(s, {-3, 2, 4, 5}, RGB(1, 2, 3));
     fillRect(s, {8, 6, 20, 20}, RGB(1, 2, 3));
     fillRect(s, {5, 5, 3, 7}, RGB(1, 2, 3));  // inverted: nothing
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = (x < 4 && y >= 2 && y < 5) || (x >= 8 && y >= 6);
-            ASSERT_EQ(s.at(x, y), inside ? 0xFF010203u : kBlack) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool inside = (x < 4 && y >= 2 && y < 5) || (x >= 8 && y >= 6);
+        return inside ? 0xFF010203u : kBlack;
+    };
+    ASSERT_TRUE(pixelsMatch(s, want));
 }
 
 TEST(Pen, OnePixelLinesLeaveOutTheLastPoint) {
@@ -137,15 +178,18 @@
     const std::vector<Point> pts = {{-5, -5}, {30, 20}, {30, 20}, {5, 35}, {45, 3}, {60, 50}, {10, 10}, {-5, -5}};
     invertPolyline(s, pts);
     int changed = 0;
-    for (std::size_t i = 0; i < s.pixelCount(); ++i) {
-        if (s.bits()[i] != before[i]) {
-            ++changed;
-            ASSERT_EQ(s.bits()[i], ~before[i] | kOpaque);
-        }
-    }
+    // Each pixel is either as it was or exactly inverted.
+    const auto keptOrInverted = [&](int x, int y) {
+        const Pixel old = before[y * 50 + x];
+        if (s.at(x, y) == old) return old;
+        ++changed;
+        return ~old | kOpaque;
+    };
+    ASSERT_TRUE(pixelsMatch(s, keptOrInverted));
     EXPECT_GT(changed, 60);
     invertPolyline(s, pts);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.bits()));
+    const auto asBefore = [&](int x, int y) { return before[y * 50 + x]; };
+    EXPECT_TRUE(pixelsMatch(s, asBefore));
     invertPolyline(s, {{7, 7}});
     EXPECT_EQ(s.at(7, 7), ~before[7 * 50 + 7] | kOpaque);
 }
@@ -156,12 +200,12 @@
     const Pixel grey = 0xFF808080, red = 0xFFFF0000, blue = 0xFF0000FF;
     Surface s = filled(20, 20, grey);
     rectangle(s, pen, brush, {2, 3, 10, 8});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 8;
-            const bool edge = inside && (x == 2 || x == 9 || y == 3 || y == 7);
-            ASSERT_EQ(s.at(x, y), edge ? red : inside ? blue : grey) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        const bool inside = x >= 2 && x < 10 && y >= 3 && y < 8;
+        const bool edge = inside && (x == 2 || x == 9 || y == 3 || y == 7);
+        return edge ? red : inside ? blue : grey;
+    };
+    ASSERT_TRUE(pixelsMatch(s, want));
 
     // Without a pen the brush covers the whole rectangle; without a brush the
     // inside is untouched. Corners given in either order mean the same.
@@ -246,11 +290,10 @@
     for (int i = 0; i < 30; ++i) s.set(i, i, kBlack);
     s.set(25, 2, 0xFF00FF00);  // an island of another colour
     EXPECT_TRUE(floodFill(s, 3, 20, RGB(255, 255, 255), RGB(255, 0, 0)));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const Pixel want = x == y ? kBlack : x < y ? 0xFFFF0000u : (x == 25 && y == 2) ? 0xFF00FF00u : kWhite;
-            ASSERT_EQ(s.at(x, y), want) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        return x == y ? kBlack : x < y ? 0xFFFF0000u : (x == 25 && y == 2) ? 0xFF00FF00u : kWhite;
+    };
+    ASSERT_TRUE(pixelsMatch(s, want));
     EXPECT_FALSE(floodFill(s, 5, 5, RGB(255, 255, 255), RGB(0, 0, 255)));  // not of that colour
     EXPECT_FALSE(floodFill(s, -1, 5, RGB(255, 255, 255), RGB(0, 0, 255)));
     EXPECT_FALSE(floodFill(s, 5, 30, RGB(255, 255, 255), RGB(0, 0, 255)));
@@ -275,12 +318,12 @@
         for (int x = 0; x < 9; ++x)
             if (rows[y][x] == 'W') s.set(x, y, kWhite);
     ASSERT_TRUE(floodFill(s, 0, 0, RGB(255, 255, 255), RGB(0, 255, 0)));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool white = rows[y][x] == 'W';
-            const bool connected = white && y < 5 && !(x == 8);
-            ASSERT_EQ(s.at(x, y), connected ? 0xFF00FF00u : white ? kWhite : kBlack) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        const bool white = rows[y][x] == 'W';
+        const bool connected = white && y < 5 && !(x == 8);
+        return connected ? 0xFF00FF00u : white ? kWhite : kBlack;
+    };
+    ASSERT_TRUE(pixelsMatch(s, want));
 }
 
 TEST(FloodFill, LargeSerpentineAreaWithoutRecursion) {
